The monoclinic space groups in the simulator's table repeat the same raw index tests for C centring, the c glide and the 2_1 screw axis. State each of these shared conditions once, by name, so an entry can be checked against the published tables at a glance. Which reflections are absent must not change.

Each monoclinic entry from P21 to C2/c carries a lambda that spells out its reflection conditions as parity tests on h, k and l. The same three tests keep coming back. The screw condition, h == 0 && l == 0 && !Even(k), stands in P21, P21/c and P21/n. The c glide condition, k == 0 && !Even(l), stands in Pc, P21/c, Cc and C2/c. The centring condition, !Even(h + k), stands in C2/m, Cc and C2/c. A reader has to decode each expression again to see which symmetry element it stands for, and a wrong index in one copy is easy to miss because the other copies look so similar.

I want one small predicate per shared condition, placed beside Even: CentringC, GlideC and Screw21. All three take h, k and l, even where one index is unused, because the lambdas they replace are called with three ints. P21, Pc and C2/m can then name their predicate directly, while the groups with two conditions join two calls with ||. The n glide, k == 0 && !Even(h + l), occurs only in P21/n among these entries, so it stays written out there. I considered deriving the conditions from symmetry operations instead, but the simulator's answers are compared with another implementation in the space group test, and conditions written by hand are what make that comparison worth having.

The results must stay identical. For 0 3 0 in P21/c, the glide test is false because k is 3, and the screw test is true, so the reflection is absent both before and after. The reflection 1 0 1 separates the two settings: P21/c forbids it because l is odd with k == 0, whereas P21/n allows it because h + l is 2 and h is not 0. In Cc, 2 0 1 passes the centring test with h + k equal to 2 but is still forbidden by GlideC. Negative indices behave as they do today, because the predicates rely on the same Even.

The point group in each entry stays as it is, and so do the symbols, so callers need no change. The existing test already loops over SpaceGroupSymbols() and compares SystematicallyAbsent for each symbol, which is the right check for this work. The cases that matter most in it are the 0 k 0 and h 0 l reflections with odd indices, since a swapped argument in one of the new calls would show up there.

@@ -14,6 +14,12 @@
 namespace {
 
 bool Even(int n) { return n % 2 == 0; }
+
+// Conditions that several monoclinic groups share (b unique), each true of
+// the reflections it forbids: C centring, the c glide and the 2_1 screw.
+bool CentringC(int h, int k, int) { return !Even(h + k); }
+bool GlideC(int, int k, int l) { return k == 0 && !Even(l); }
+bool Screw21(int h, int k, int l) { return h == 0 && l == 0 && !Even(k); }
 
 // The rotations of a point group of these systems are diagonal: each a
 // sign for h, k and l.
@@ -37,15 +43,13 @@
       {"P1", {&kOne, [](int, int, int) { return false; }}},
       {"P-1", {&kBar1, [](int, int, int) { return false; }}},
       {"P2/m", {&kTwoOverM, [](int, int, int) { return false; }}},
-      {"P21", {&kTwo, [](int h, int k, int l) { return h == 0 && l == 0 && !Even(k); }}},
-      {"Pc", {&kM, [](int, int k, int l) { return k == 0 && !Even(l); }}},
-      {"P21/c",
-       {&kTwoOverM, [](int h, int k, int l) { return (k == 0 && !Even(l)) || (h == 0 && l == 0 && !Even(k)); }}},
-      {"P21/n",
-       {&kTwoOverM, [](int h, int k, int l) { return (k == 0 && !Even(h + l)) || (h == 0 && l == 0 && !Even(k)); }}},
-      {"C2/m", {&kTwoOverM, [](int h, int k, int) { return !Even(h + k); }}},
-      {"Cc", {&kM, [](int h, int k, int l) { return !Even(h + k) || (k == 0 && !Even(l)); }}},
-      {"C2/c", {&kTwoOverM, [](int h, int k, int l) { return !Even(h + k) || (k == 0 && !Even(l)); }}},
+      {"P21", {&kTwo, Screw21}},
+      {"Pc", {&kM, GlideC}},
+      {"P21/c", {&kTwoOverM, [](int h, int k, int l) { return GlideC(h, k, l) || Screw21(h, k, l); }}},
+      {"P21/n", {&kTwoOverM, [](int h, int k, int l) { return (k == 0 && !Even(h + l)) || Screw21(h, k, l); }}},
+      {"C2/m", {&kTwoOverM, CentringC}},
+      {"Cc", {&kM, [](int h, int k, int l) { return CentringC(h, k, l) || GlideC(h, k, l); }}},
+      {"C2/c", {&kTwoOverM, [](int h, int k, int l) { return CentringC(h, k, l) || GlideC(h, k, l); }}},
       {"Pmmm", {&kMmm, [](int, int, int) { return false; }}},
       {"P212121",
        {&k222,
